The tests of the "Local calendars" buttons check removal too narrowly. They use one configuration and look at its publish marks, so a removal that left other configurations, the upload results or the upload times out of step would pass unnoticed. They also do not show what happens when a file is added after a removal: whether a freed upload name is reused, and how a removed file comes back. Please extend the tests to cover these cases, a second add of a calendar whose upload name got a "0" appended, and a few more upload-name combinations. Existing checks must stay.

The calendar list keeps parallel data: a row of `local_ics`, an element of `moddate`, and one character in `ToBePublish` and `failedorok` for every configuration. Removing a row has to shorten all of these at the same position. If one is missed, the marks or upload times of the later rows silently belong to the wrong calendar, and that is the failure I want these tests to catch.

Today the removal test starts its window with the single configuration "Default", sets `ToBePublish[0]` to "TFT" and expects "TT" after the click. That proves the middle mark is dropped for configuration 0 and says nothing about any other configuration. It does not set or check `failedorok`, and it does not look at `moddate` either.

A concrete input shows the gap. Suppose the removal handled configuration 0 alone. The present test still reads "TT" and passes. With a second configuration holding "FTF", the expected value is "FF", while such a faulty removal leaves "FTF" and the comparison fails. Both patterns alternate on purpose: removing the first or the last character of "TFT" gives "FT" or "TF", so the result also tells which character was removed.

I give the third configuration a string of one character. The contract of the row removal is that a string shorter than the removed row's number stays as it is, so "T" must still be "T" after row 2 goes. This is the edge case most easily broken by an unchecked index. The same three shapes go into `failedorok` with the letters swapped, so mixing up the two lists would show as well.

For the upload times I use `SetCalendarUploadTime` and do not write into `moddate` directly. It marks the time as one recorded by this program, which is how real upload results arrive, and a save that probably happens along the way then has no reason to replace it with a stored value. Rows 1 to 3 get 1000, 2000 and 3000, and after row 2 is removed the list must be 0, 1000, 3000, where the leading 0 is the element that belongs to no row. Freshly appended rows all have time 0, so without distinct values a wrong removal would look right.

The end of the removal test is a good place for the way back. The file is still on disk, so the user can choose it again. It must return as row 3, because rows are appended, and its upload name must come from the file name: "two file.ics" gives "two file", not the earlier upload name "two". Its upload time is 0 again, and the configurations' publish marks stay at "TT", "FF" and "T", since a new row is published nowhere.

Upload names after a removal deserve a test of their own. Two files called "Work.ics" in folders a and b are listed as "Work" and "Work0". When the first is removed, the other must keep "Work0", because renaming it would change what is uploaded. The next "Work.ics", from folder c, should then get the free name "Work". When the file from folder a is added again, both names are taken, so it becomes "Work00".

That scenario also selects row 2 and then row 1 before the click and compares the path label with folder b and then folder a. The existing test compares the label for one row added by hand, so a label that stuck at the folder of the first selected row of that kind could go unnoticed there. Going through row 2 first also guarantees that the selection really changes to row 1 before the remove button is pressed.

In the adding test, the second "Work.ics" gets the upload name "Work0", and the test ends without trying that file again. A duplicate check that compared upload names could still treat the first calendar correctly and miss this one, since "Work" and "Work0" differ. Adding the file from folder b once more and expecting 2 rows pins down that folder and file decide. I do this after the existing message check, so that the check still shows that a successful add leaves the message alone.

Comparing rows cell by cell becomes repetitive once several rows matter, so I add a small fixture helper that returns the three cells of a row as a `QStringList`. The three separate comparisons of row 2 become one comparison of the same three values, and row 1 gets the same check, so nothing is lost. A mismatch then prints the whole row, which is easier to read than a single differing cell.

The table for `UniqueUploadName` gets three more cases. With only "Home0" listed, "Home.ics" must stay "Home", because a longer listed name is no conflict; this is the rule behind reusing a freed name. With "Home", "Home0" and "Home00" listed, the result is "Home000", which needs a third zero. A file that is itself called "Home0.ics" becomes "Home00" when "Home0" is taken, so a zero already in the name is treated like any other character.

I considered calling the row functions directly for the removal checks, but these tests are about the buttons, and a handler that skipped part of the work would slip past such a test. I leave two things unasserted: the text of the message line after a file is listed again, and the state of the remove button right after a removal. The contracts I rely on do not settle either, and a test should not fix behaviour that nobody has decided. Everything expected here follows from the documented rules for rows and names, so the program itself needs no change.

@@ -24,6 +24,9 @@
         {"Home.ics", {"Home"}, "Home0"},
         {"Home.ics", {"Home", "Home0"}, "Home00"},
         {"Home.ics", {"Home0", "Home"}, "Home00"}, // a name listed before the match is still avoided
+        {"Home.ics", {"Home0"}, "Home"}, // a longer listed name is no conflict
+        {"Home.ics", {"Home", "Home0", "Home00"}, "Home000"},
+        {"Home0.ics", {"Home0"}, "Home00"}, // a zero of the file's own name counts like any character
         {"Work.ics", {"Home"}, "Work"},
     };
     for (const auto& c : cases) {
@@ -46,6 +49,13 @@
         // returned.
         orrimo::SetIcsFileChooser([path] { return path; });
         w->control<QPushButton>(QStringLiteral("PB_Addics"))->click();
+    }
+
+    // The folder, the file name and the upload name shown in row r of the list.
+    static QStringList row(PublishWindow& w, int r)
+    {
+        auto* grid = w.grid("local_ics");
+        return {grid->CellText(1, r), grid->CellText(2, r), grid->CellText(3, r)};
     }
 
     // As a fixture member it exists before the window made in the test body and outlives it, so
@@ -73,21 +83,58 @@
     // so its upload name becomes "Work0".
     add(w, b + QStringLiteral("Work.ics"));
     ASSERT_EQ(grid->Rows(), 2);
-    EXPECT_EQ(grid->CellText(1, 2), b);
-    EXPECT_EQ(grid->CellText(2, 2), QStringLiteral("Work.ics"));
-    EXPECT_EQ(grid->CellText(3, 2), QStringLiteral("Work0"));
+    EXPECT_EQ(row(w, 1), (QStringList{a, QStringLiteral("Work.ics"), QStringLiteral("Work")}));
+    EXPECT_EQ(row(w, 2), (QStringList{b, QStringLiteral("Work.ics"), QStringLiteral("Work0")}));
     EXPECT_EQ(w->moddate, (QList<double>{0, 0, 0}));
     EXPECT_EQ(message->text(), QStringLiteral("This file is already listed")); // a later add leaves it
+    // Folder and file decide, so the calendar listed as "Work0" is recognised as well.
+    add(w, b + QStringLiteral("Work.ics"));
+    EXPECT_EQ(grid->Rows(), 2);
+}
+
+TEST_F(LocalListTest, RemovingARowFreesItsUploadName)
+{
+    PublishWindow w({QStringLiteral("Default")});
+    const QString file = QStringLiteral("Work.ics");
+    const QString a = startuptest::makeCalendar(QDir::homePath() + QStringLiteral("/a"), file);
+    const QString b = startuptest::makeCalendar(QDir::homePath() + QStringLiteral("/b"), file);
+    const QString c = startuptest::makeCalendar(QDir::homePath() + QStringLiteral("/c"), file);
+    auto* grid = w.grid("local_ics");
+    auto* path = w->control<QLabel>(QStringLiteral("ST_LocalPath"));
+    add(w, a + file);
+    add(w, b + file);
+    ASSERT_EQ(grid->Rows(), 2);
+
+    // The path label follows the selection from one row to the other.
+    grid->SelectCell(1, 2);
+    EXPECT_EQ(path->text(), b);
+    grid->SelectCell(1, 1);
+    EXPECT_EQ(path->text(), a);
+    w->control<QPushButton>(QStringLiteral("Remove_Calendar"))->click();
+    ASSERT_EQ(grid->Rows(), 1);
+    // The remaining row keeps "Work0", which leaves "Work" to the next file of that name.
+    EXPECT_EQ(row(w, 1), (QStringList{b, file, QStringLiteral("Work0")}));
+    add(w, c + file);
+    ASSERT_EQ(grid->Rows(), 2);
+    EXPECT_EQ(row(w, 2), (QStringList{c, file, QStringLiteral("Work")}));
+    // Now both names are taken, so the removed calendar comes back under a third one.
+    add(w, a + file);
+    ASSERT_EQ(grid->Rows(), 3);
+    EXPECT_EQ(row(w, 3), (QStringList{a, file, QStringLiteral("Work00")}));
 }
 
 TEST_F(LocalListTest, RemovingForgetsTheRowOnlyAndSelectionEnablesTheButton)
 {
-    PublishWindow w({QStringLiteral("Default")});
+    PublishWindow w({QStringLiteral("Default"), QStringLiteral("Second"), QStringLiteral("Third")});
     const int r1 = w.addCalendar(QStringLiteral("one"));
     w.addCalendar(QStringLiteral("two"));
     orrimo::AppendCalendarRow(*w, QDir::homePath() + QStringLiteral("/Library/Application Support/iCal/x/"),
                               QStringLiteral("corestorage.ics"), QStringLiteral("ical"));
-    w->ToBePublish[0] = QStringLiteral("TFT");
+    // One character per row in each configuration, but the third has one for row 1 only.
+    w->ToBePublish = QStringList{QStringLiteral("TFT"), QStringLiteral("FTF"), QStringLiteral("T")};
+    w->failedorok = QStringList{QStringLiteral("FTF"), QStringLiteral("TFT"), QStringLiteral("F")};
+    for (int r = 1; r <= 3; ++r)
+        orrimo::SetCalendarUploadTime(*w, r, r * 1000.0);
     auto* grid = w.grid("local_ics");
     auto* remove = w->control<QPushButton>(QStringLiteral("Remove_Calendar"));
     auto* path = w->control<QLabel>(QStringLiteral("ST_LocalPath"));
@@ -106,10 +153,22 @@
     remove->click();
     EXPECT_EQ(grid->Rows(), 2);
     EXPECT_EQ(grid->CellText(3, 2), QStringLiteral("ical"));
-    // The middle mark belonged to the removed row, so "TFT" becomes "TT".
-    EXPECT_EQ(w->ToBePublish[0], QStringLiteral("TT"));
+    // The middle mark belonged to the removed row, so "TFT" becomes "TT" and "FTF" becomes "FF". The
+    // third configuration has no mark for that row and keeps its string.
+    EXPECT_EQ(w->ToBePublish, (QStringList{QStringLiteral("TT"), QStringLiteral("FF"), QStringLiteral("T")}));
+    EXPECT_EQ(w->failedorok, (QStringList{QStringLiteral("FF"), QStringLiteral("TT"), QStringLiteral("F")}));
+    EXPECT_EQ(w->moddate, (QList<double>{0, 1000, 3000}));
     EXPECT_TRUE(QFile::exists(file));
     EXPECT_TRUE(path->text().isEmpty());
     // The selection moves to row 1, yet the path label is empty.
     EXPECT_EQ(grid->FirstSelectedRow(), r1);
+
+    // Chosen again, the file comes back as a new row: named after the file, with no upload time and
+    // published by no configuration.
+    add(w, file);
+    ASSERT_EQ(grid->Rows(), 3);
+    EXPECT_EQ(row(w, 3), (QStringList{QDir::homePath() + QStringLiteral("/cals/"), QStringLiteral("two file.ics"),
+                                      QStringLiteral("two file")}));
+    EXPECT_EQ(w->moddate, (QList<double>{0, 1000, 3000, 0}));
+    EXPECT_EQ(w->ToBePublish, (QStringList{QStringLiteral("TT"), QStringLiteral("FF"), QStringLiteral("T")}));
 }
